`dispatchCompleted` takes the whole batch of finished results out of the client before it runs the first callback. If that callback throws, the rest of the batch is lost: those requests are never answered, and they and their targets are held until `shutdown`. If it calls `dispatchCompleted` or `waitForCompletion` itself, results that have already finished are not found, and newer ones can overtake them. A finished result should stay available until its own callback is due, so that later or nested calls deliver it in finishing order. Results arriving during a call should still wait for another call.

The weakness is in how `dispatchCompleted` takes its work. It swaps `m_done` into a local vector under the lock and then walks that vector, running one callback per result. From the swap until the end of the loop, the undelivered results exist only in a local variable. Nothing else in the client can reach them, although their requests are still in `m_pending`.

The first consequence shows when a callback throws. Suppose the results with ids 1, 2 and 3 are queued and the callback for 1 throws. Unwinding destroys the local vector, and the results for 2 and 3 go with it. Their entries in `m_pending` have not been erased yet, so both requests still count as unanswered, and nothing is left that could ever answer them. They and their targets stay retained until `shutdown` drops them.

The second consequence needs no exception. Take the same three results, and let the callback for 1 loop on `waitForCompletion` and `dispatchCompleted` until request 2 is answered. `m_done` is empty after the swap, so each wait runs for its full timeout, and each nested dispatch finds nothing. The result for 2 sits in the outer call's vector, and the outer call cannot go on until the callback returns. That loop never ends.

A milder form of this breaks the order. If result 4 arrives while the callback for 1 is running, a nested `dispatchCompleted` delivers 4 before 2 and 3, which finished earlier. The class promises callbacks in the order in which the transfers finished, and that promise should hold for nested calls too.

All three effects have one cause: a result leaves the queue long before its turn. So I want each result to stay in `m_done` until just before its own callback runs. `dispatchCompleted` then only notes which ids are queued when it starts, and for each id it takes a single result off the head of the queue. Whatever has not been delivered stays where the next call, a nested call and the predicate in `waitForCompletion` already look.

One alternative is to keep the swap and put the leftovers back with a guard object when an exception passes through. That would repair the lost results, but not the nested case, because the leftovers would still be out of reach while a callback runs. Holding the lock during the whole loop is no option either: the present comment points out that a callback may call `send()`, and a refused address locks `m_mutex` again through `complete()`.

The batch still needs an end, because a result that arrives during the call is meant to wait for the next one. Counting the queued results at the start would be the simplest bound, but it goes wrong once a callback changes the queue. With a count of three, a nested call could consume 2 and 3, and the outer loop would then spend its two remaining turns on results that arrived later. Comparing ids is exact. Ids keep counting up even across `shutdown()`, so a noted id can never mean a newer request.

Checking only the head of the queue is enough. `onTransferDone` appends at the end, and removal happens at the front, so whatever is left of a batch always stands before anything newer. If the head does not carry the expected id, that result has already been handled, and the loop moves on. Moving on rather than stopping matters: if a nested call delivers 2, throws, and the callback for 1 catches the exception, the outer loop skips 2 and still delivers 3.

With the new loop, the throwing example goes as follows. The batch is 1, 2, 3, and result 1 is taken out before its callback throws. The exception still reaches the caller, request 1 counts as answered and is not delivered again, and 2 and 3 remain in `m_done`. The next `dispatchCompleted`, which `Services.cpp` makes through the shared instance, delivers both in order.

In the waiting example, `waitForCompletion` returns true at once because 2 is still queued. The nested dispatch then delivers 2 and 3, the callback returns, and the outer loop finds neither id at the head and ends. A caller can notice this change: during a callback, `waitForCompletion` now reports finished results that are still due, where it used to wait for a new arrival. That matches its purpose, which is to say whether there is something for `dispatchCompleted` to do.

A callback that calls `shutdown()` needs care. Today the remaining results stay in the local vector and are skipped because their entries in `m_pending` are gone. In the new form `shutdown` clears `m_done` itself, so the loop finds nothing to take for those ids. If the callback goes on to send a refused address, that result gets a new id, and the outer loop leaves it for another call, as it does now. I keep the lookup in `m_pending` as a guard for a result that nobody waits for.

Since I am rewriting the loop anyway, I also move the building of the response out of it. The rules stay the same: the status and body are always passed on, and a finished transfer with a status from 200 to 299 succeeds. Any other finished transfer reports its status, so 404 still gives "HTTP status 404". Without a transfer, the text is the result's own `error`. The loop is then only about taking, matching and calling.

The cost is one lock per result and an erase at the front of a vector, which moves the remaining elements forward. The bodies are vectors and the errors are strings, so their contents are mostly moved rather than copied. The work is quadratic in the batch size, but batches are probably small, since only a handful of transfers run at once by default. A deque would avoid the shifting, but `m_done` is declared as a vector in the header, and I see no reason to change that for this.

Tests should pin down three things, and refused addresses make them easy to write because they finish without a server. With three refused requests and a first callback that throws, a second dispatch should answer the other two in order and leave `pendingCount` at zero. A callback that waits and dispatches should see the second and third answers before it returns, each exactly once. Finally, a callback that sends another refused address without dispatching itself should find it answered only by the next call, and a `shutdown` inside a callback should silence the rest of the batch.

@@ -1,8 +1,10 @@
 /*
  * Gives each request an id, hands it to a transport and later matches the result to the waiting
  * request by that id. Results from the transport and from requests refused at once go through
- * onTransferDone into m_done, the one container shared under the mutex. dispatchCompleted empties
- * that queue and runs the callbacks, so send never runs a callback itself.
+ * onTransferDone into m_done, the one container shared under the mutex. dispatchCompleted takes
+ * them off that queue one at a time, each just before its callback, so send never runs a callback
+ * itself. A result stays queued until its turn comes, even when an earlier callback throws or
+ * calls dispatchCompleted again.
  */
 #include "engine/services/HttpClient.h"
 
@@ -10,6 +12,7 @@
 #include "engine/services/detail/HttpTransport.h"
 
 #include <cctype>
+#include <optional>
 
 #ifndef MK_HTTP_CONNECT_TIMEOUT_MS
 // Each of these defaults gives way to a macro of the same name defined by the build.
@@ -59,6 +62,49 @@
     for (unsigned char c : url)
         if (c <= 0x20 || c == 0x7f) return "address holds blanks or control characters";
     return {};
+}
+
+// A success is an exchange that finished with a 2xx status.
+bool isSuccess(const detail::HttpResult& result) {
+    return result.transferred && result.status >= 200 && result.status < 300;
+}
+
+// The reason given for a result that is no success. A finished transfer can still fail: 204
+// succeeds, while 404 is reported as "HTTP status 404". Without a transfer the error is the
+// transport's own text or the refusal.
+std::string failureText(const detail::HttpResult& result) {
+    if (result.transferred) return "HTTP status " + std::to_string(result.status);
+    return result.error;
+}
+
+// What the callback of `request` receives. The body is kept for failures too.
+HttpResponse* makeResponse(HttpRequest* request, detail::HttpResult result) {
+    HttpResponse* response = HttpResponse::create(request);
+    const bool success = isSuccess(result);
+    response->setSucceed(success);
+    if (!success) response->setErrorBuffer(failureText(result));
+    response->setResponseCode(result.status);
+    response->setResponseData(std::move(result.body));
+    return response;
+}
+
+// The ids of the queued results, in the order they finished.
+std::vector<std::uint64_t> idsOf(const std::vector<detail::HttpResult>& queue) {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(queue.size());
+    for (const auto& result : queue) ids.push_back(result.id);
+    return ids;
+}
+
+// Takes the result of request `id` off the head of the queue; empty when another one, or none,
+// stands there. Looking at the head is enough, because results are appended at the end and leave
+// from the front, so older ones always come first.
+std::optional<detail::HttpResult> takeHead(std::vector<detail::HttpResult>& queue,
+                                           std::uint64_t id) {
+    if (queue.empty() || queue.front().id != id) return std::nullopt;
+    std::optional<detail::HttpResult> head(std::move(queue.front()));
+    queue.erase(queue.begin());
+    return head;
 }
 
 } // namespace
@@ -92,7 +138,7 @@
         return;
     }
     // Ids keep counting up across shutdown(), so a result from before it cannot match a newer
-    // request.
+    // request, and an id noted by a running dispatchCompleted cannot come to mean another one.
     const std::uint64_t id = m_nextId++;
     // The target is held here as well as in the request, because dispatchCompleted clears the
     // request's own reference before the callback runs.
@@ -133,6 +179,7 @@
 void HttpClient::onTransferDone(detail::HttpResult result) {
     {
         std::lock_guard lock(m_mutex);
+        // Always at the end: takeHead relies on the queue being in finishing order.
         m_done.push_back(std::move(result));
     }
     // Notified after the lock is released, so that a woken waiter need not block on the mutex
@@ -143,46 +190,46 @@
 bool HttpClient::waitForCompletion(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
     // The predicate covers a result queued before the wait as well as spurious wakeups; false
-    // means the timeout passed with nothing queued.
+    // means the timeout passed with nothing queued. Called from a callback, it also sees the
+    // results that the running dispatchCompleted has yet to deliver.
     return m_doneChanged.wait_for(lock, timeout, [this] { return !m_done.empty(); });
 }
 
 void HttpClient::dispatchCompleted() {
-    std::vector<detail::HttpResult> done;
+    // Only the ids are noted here; the results stay in m_done until their turn. What arrives
+    // meanwhile is not in the batch and waits for another call.
+    std::vector<std::uint64_t> batch;
     {
         std::lock_guard lock(m_mutex);
-        // Swapped out so that callbacks run without the lock. A callback may call send(), and a
-        // refused address locks m_mutex again through complete(). What arrives meanwhile waits for
-        // the next call.
-        done.swap(m_done);
-    }
-    for (auto& r : done) {
-        auto it = m_pending.find(r.id);
-        if (it == m_pending.end()) continue; // dropped by shutdown
+        batch = idsOf(m_done);
+    }
+    for (const std::uint64_t id : batch) {
+        std::optional<detail::HttpResult> result;
+        {
+            // Locked for the removal alone, so that the callback runs without the lock. It may
+            // call send(), and a refused address locks m_mutex again through complete().
+            std::lock_guard lock(m_mutex);
+            result = takeHead(m_done, id);
+        }
+        // Delivered by a nested call already, or dropped by a callback that called shutdown().
+        // Later ids of the batch may still be queued if a nested call was cut short.
+        if (!result) continue;
+
+        auto it = m_pending.find(id);
+        if (it == m_pending.end()) continue; // nobody waits for it
         Pending p = std::move(it->second);
-        // Erased before the callback, which may send more requests or call shutdown(). After a
-        // shutdown the remaining results in this loop find no entry and are skipped.
+        // Erased before the callback, which may send more requests or call shutdown().
         m_pending.erase(it);
 
-        HttpResponse* response = HttpResponse::create(p.request.get());
-        response->setResponseCode(r.status);
-        response->setResponseData(std::move(r.body));
-        // A finished transfer can still fail: 204 succeeds, while 404 is reported as "HTTP status
-        // 404" with its body kept. Without a transfer the error is the transport's own text or the
-        // refusal.
-        if (r.transferred && r.status >= 200 && r.status < 300) {
-            response->setSucceed(true);
-        } else {
-            response->setSucceed(false);
-            response->setErrorBuffer(r.transferred ? "HTTP status " + std::to_string(r.status)
-                                                   : r.error);
-        }
+        HttpResponse* response = makeResponse(p.request.get(), std::move(*result));
         // Drop the request's own hold on the callback and target before
         // running it, so that a target that keeps its request forms no cycle.
         HttpCallback callback = p.request->getCallback();
         p.request->setResponseCallback(nullptr, {});
         if (callback) callback(this, response);
-        // p (request and target) is released here, after the completion ran.
+        // p (request and target) is released here, after the completion ran, or while its
+        // exception leaves this function. The rest of the batch is still queued in that case and
+        // is delivered by the next call.
     }
 }
 
@@ -194,6 +241,8 @@
     }
     {
         std::lock_guard lock(m_mutex);
+        // When a callback shuts the client down, this also drops the rest of the batch that
+        // dispatchCompleted is working through.
         m_done.clear();
     }
     if (!m_pending.empty())
